On the "Validation" tab, a calculated listing that has no matching file in the reference folder gets only a blank row in the list beside it. If the folder shows no usable files, that list is simply empty. The two lists also scroll separately, so in a long validation a missing reference is easy to overlook or to attribute to the wrong file. Please make unmatched listings stand out in both lists, show how many there are, and keep the two lists scrolled to the same rows. The names held in the lists must stay as they are.

The correspondence between a calculated listing and its reference is purely positional. pair() adds one row to the reference list for every string that pairListings returns, and an empty string becomes a blank row, so that row i of one list answers row i of the other. The comment above that loop says as much. Nothing else on the tab tells the user which rows belong together or which ones have no partner.

There are two forms of a missing reference. When some references match, an unmatched listing gets a row with no text. When either input is empty, the contract of pairListings is to return an empty result, so the reference list has no rows at all. In that second form there is not even a gap to notice, although it is the worst outcome for the validation: no listing can be compared.

Scrolling makes this worse. buildValidation puts ListCalcValid and ListValider side by side in row 2 of the grid, as two independent widgets with their own scroll bars. Once there are more listings than fit, scrolling one list moves its rows away from their partners. A blank row then appears to belong to whichever calculated listing happens to stand next to it.

The obvious way of showing a gap would be to write something like "(aucune)" into the blank row. I rule that out, because the row texts are data. Other code of the window reads the names of both lists to build the calculated and reference names used in the promotion, and a placeholder there would be taken for a file name. So whatever I show must use item roles other than the text: colour and tool tip.

I therefore use a helper, markPairs, which walks the calculated rows and looks at the reference item at the same index. QListWidget::item returns null past the last row, so one condition covers both forms of a missing reference: a row is paired only when the item exists and its text is not empty. An unpaired listing gets dark red text, and its blank partner, if there is one, gets a pale background so that it reads as a gap. Each tool tip names the counterpart, or says that there is none.

The marks have to be reversible, because the calculated items can outlive a pairing. When the user moves to another reference folder, the same items may become paired. For a paired row I store an invalid QVariant for the colour roles, which returns the row to the default colours. Passing an empty QBrush to setForeground is less certain, since a Qt version may keep it as a brush without a style instead of removing the role.

The count goes into a label, LblSansReference, created in the row that holds the comparison button and LblEffectValid. I place it after the stretch, so it stands at the right and does not push the existing notice around when it appears. A separate grid row would also work, but the lists would lose height each time the label showed. The label is visible only when at least one listing is unpaired, so a complete pairing keeps the tab as quiet as it is now.

A new member for this label would need a change to the class declaration, which I want to leave alone. The window already relies on object names to reach widgets, so I look the label up by a constant name. That constant serves both the creation and the lookups, so the two cannot drift apart. The drawing itself needs only the two lists and the label, so it can be a free function, showPairing, next to the other widget helpers.

showPairing must run in two places. The first is the end of pair(), where the rows have just been decided. The run also calls pair() after it calls setRunning(false), so fresh listings are marked without any change there. The second is the end of apply(), because an action may empty these lists without pairing again. Without that call, a count such as 2 out of 5 could stay up below two empty lists. With no calculated rows, the count is 0 and the label is hidden.

When apply() empties only the reference list and pair() follows at once, every listing is marked as unpaired for a moment and then marked again. Both steps happen before control returns to the event loop, so the user probably sees only the final state. I accept the repeated work, since each pass is a single walk over the listings and depends on nothing but the current rows.

For the scrolling, connecting each bar's valueChanged to the other's setValue is tempting but not quite right. The ranges can differ, for example when only one list needs a horizontal scroll bar. If the reference bar jumps to 11 from a value under 10 and the calculated bar stops at 10, the calculated bar's own signal would pull the reference bar back to 10, and its last row could not be reached in that one move. Blocking the bar's signals is no remedy, because the view itself listens to them. So scrollTogether shares a flag between both directions, and a bar moved by the other one does not answer.

A list that is emptied and refilled also gets its scroll range back only when the view lays itself out again, which is probably after pair() has returned. If the calculated list was scrolled down meanwhile, the new references would start at the top and be out of step. Hence the reference bar also aligns itself with the calculated bar on rangeChanged. I do this in one direction only: otherwise an empty reference list, fixed at 0, would send the calculated list to the top whenever that list's range changed.

Take the calculated listings a.ali, b.ali and c.ali, and a reference folder where only a.ali and c.ali match. Today ListValider holds "a.ali", "" and "c.ali" in the default colours, and nothing else is said. With the change the three texts are identical, b.ali turns dark red, the second reference row is tinted, and the label reads "Sans référence : 1 fichier(s) calculé(s) sur 3". If the folder shows no file at all, ListValider has 0 rows as today, but all three listings are red and the label says 3 sur 3.

Tests should pin down both of those cases, including that the reference texts still contain the empty string. They should also move to a folder that completes the pairing and check that the foreground role is invalid again and the label hidden, and they should empty the calculated list through an action and check the label there too. For scrolling, a shown window with enough rows should have both bars at the same value after either one moves, and a reference bar with a longer range should be able to stay at its maximum.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -19,9 +20,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 #include "base/ui/twips.h"
 #include "base/ui/utf8_text.h"
@@ -105,6 +109,67 @@
   f.setPointSize(12);
   l->setFont(f);
   return l;
+}
+
+// The label that counts the calculated listings without a reference. The class keeps no member for
+// it, so it is created and found under this one name.
+const char* const kUnpairedNotice = "LblSansReference";
+
+// A listing without a reference: the colour of its name, and the ground of the blank row beside it.
+const QColor kUnpairedText(176, 0, 0);
+const QColor kUnpairedGround(255, 228, 225);
+
+// Marks the rows of the two paired lists and returns how many calculated listings have no
+// reference. Row i of one list answers row i of the other; only colours and tips are set, since
+// the texts are the file names that the comparison and the promotion work with.
+int markPairs(const QListWidget* calculated, const QListWidget* references) {
+  int unpaired = 0;
+  for (int i = 0; i < calculated->count(); ++i) {
+    QListWidgetItem* listing = calculated->item(i);
+    // Null when the reference list is shorter: it has no row at all when no reference is shown.
+    QListWidgetItem* reference = references->item(i);
+    const bool paired = reference && !reference->text().isEmpty();
+    if (!paired) ++unpaired;
+    // An invalid value takes an earlier mark away and gives the row its default colour again.
+    listing->setData(Qt::ForegroundRole, paired ? QVariant() : QVariant::fromValue(QBrush(kUnpairedText)));
+    listing->setToolTip(paired ? QString::fromUtf8("Référence : %1").arg(reference->text())
+                               : QString::fromUtf8("Aucune référence dans le dossier choisi"));
+    if (!reference) continue;
+    reference->setData(Qt::BackgroundRole, paired ? QVariant() : QVariant::fromValue(QBrush(kUnpairedGround)));
+    reference->setToolTip(paired ? QString::fromUtf8("Fichier calculé : %1").arg(listing->text())
+                                 : QString::fromUtf8("Aucune référence pour %1").arg(listing->text()));
+  }
+  return unpaired;
+}
+
+// Marks the pairs as the lists hold them now and says how many references are missing; the notice
+// is hidden when none is, and so when there is no calculated listing.
+void showPairing(const QListWidget* calculated, const QListWidget* references, QLabel* notice) {
+  const int unpaired = markPairs(calculated, references);
+  notice->setText(QString::fromUtf8("Sans référence : %1 fichier(s) calculé(s) sur %2")
+                      .arg(unpaired)
+                      .arg(calculated->count()));
+  notice->setVisible(unpaired > 0);
+}
+
+// Keeps the rows of the two paired lists side by side, whichever of them the user scrolls.
+void scrollTogether(QListWidget* calculated, QListWidget* references) {
+  // Set while one bar moves the other. The ranges may differ by a row, and without it the bar with
+  // the shorter range would pull the other one back from its end.
+  const auto moving = std::make_shared<bool>(false);
+  const auto align = [moving](QScrollBar* from, QScrollBar* to) {
+    if (*moving) return;
+    *moving = true;
+    to->setValue(from->value());
+    *moving = false;
+  };
+  QScrollBar* calc = calculated->verticalScrollBar();
+  QScrollBar* refs = references->verticalScrollBar();
+  QObject::connect(calc, &QScrollBar::valueChanged, refs, [align, calc, refs] { align(calc, refs); });
+  QObject::connect(refs, &QScrollBar::valueChanged, calc, [align, calc, refs] { align(refs, calc); });
+  // References listed again get their range only when the view lays them out; they then take the
+  // place of the calculated list. The reverse would send that list to the top beside an empty one.
+  QObject::connect(refs, &QScrollBar::rangeChanged, calc, [align, calc, refs] { align(calc, refs); });
 }
 
 QListWidget* listWidget(QWidget* parent, const char* name) {
@@ -254,6 +319,7 @@
   lists_[size_t(ListId::Valider)] = listWidget(tab, "ListValider");
   grid->addWidget(list(ListId::CalcValid), 2, 1);
   grid->addWidget(list(ListId::Valider), 2, 2);
+  scrollTogether(list(ListId::CalcValid), list(ListId::Valider));
   auto* compare = new QHBoxLayout;
   compare->addWidget(button(tab, "CmdComparValid"));
   lblEffectValid_ = label(tab, "LblEffectValid", "Comparaison effectuée", "color: red");
@@ -261,6 +327,12 @@
   lblEffectValid_->setWordWrap(false);
   compare->addWidget(lblEffectValid_);
   compare->addStretch(1);
+  // At the far end of the row, so that it neither moves the notice above nor takes height from the
+  // lists when it appears. showPairing gives it its text.
+  QLabel* unpaired = label(tab, kUnpairedNotice, "", "color: red");
+  unpaired->setWordWrap(false);
+  unpaired->hide();
+  compare->addWidget(unpaired);
   grid->addLayout(compare, 3, 0, 1, 3);
   auto* nav = new QHBoxLayout;
   nav->addWidget(button(tab, "CmdPredValid"));
@@ -350,6 +422,8 @@
   // The report text goes only when its list is cleared for good; with a list that is refilled or
   // rebuilt, the box is left as it is.
   if (effects[size_t(ListId::FichErr)] == ListEffect::Cleared) rtBoxErr_->clear();
+  // The marks and the count follow the rows left, as not every action is followed by a pairing.
+  showPairing(list(ListId::CalcValid), list(ListId::Valider), findChild<QLabel*>(kUnpairedNotice));
 }
 
 // Reads the choice from the radio buttons themselves and falls back to the first module when none
@@ -433,6 +507,7 @@
   // An empty name is added too, as a blank row, so the rows keep the positions pairListings gave
   // them.
   for (const std::string& r : pairListings(calc, shown)) refs->addItem(QString::fromStdString(r));
+  showPairing(list(ListId::CalcValid), refs, findChild<QLabel*>(kUnpairedNotice));
 }
 
 void frmvalid::ListValider_Click() { apply(ListAction::ClickValider); }
